The facts benchmarks for reading the SNES database and for memory growth still report a ratio, possibly OK, when a source file cannot be read whole. Such a run should fail, say which file and why, and print no ratio, because partly read data looks cheaper than it is.

Both benchmarks ask the loader to do the work and then ignore what it says about the outcome. In `readingTheDatabase`, the measured lambda calls `index.addFile(kRdb, &problem)`, drops the returned bool and lets `problem` go out of scope. In `memoryOfTheSources`, `set->load(files, &problems)` returns the number of files read whole, but that number is discarded and `problems` is not looked at before the ratio is computed. A file that is damaged or refused therefore costs less time and less memory, while the divisor `onDisk` probably still counts its full size. The failure pushes the result towards OK.

Take two files of 5 MB each that would grow the process by 30 MB together: the ratio is 3, which is OVER. If one of them is refused and the growth is only 15 MB, the present lines compute 1.5 and print OK under the words "every source loaded". With the check in place, `whole` is 1 and `files.size()` is 2, so the benchmark prints the loader's problem line, then "1 of 2 facts files not read whole: no ratio", and returns 1.

For the database I read the file once before `bench::compare` and return 1 if `addFile` fails. Checking after the comparison would be possible, but `bench::compare` prints its own verdict, so an OK could already stand above the failure. The extra read is outside the timed rounds. The lambda then reuses the outer `problem`, which avoids a second variable of the same name shadowing it. I do not compare `records` with `indexed` instead, because I would first have to check that the index keeps a record for each one the bare pass counts; the return value of `addFile` already answers the question directly.

In the memory benchmark the problems are printed only after `after` is taken, so the printing does not enter the growth, and `set` is deleted on the early return too. When everything is read whole, the ratios are computed and printed as before. A check of this should point the benchmark at a truncated database and expect a non-zero result, the reason in the output and no ratio from these two measurements.

@@ -25,6 +25,12 @@
 
 int readingTheDatabase()
 {
+    // A database read in part takes less time: its ratio would say nothing.
+    QString problem;
+    if (!RetroArchDbIndex().addFile(kRdb, &problem)) {
+        std::printf("reading RetroArch's SNES database: not read whole (%s), no ratio\n", qPrintable(problem));
+        return 1;
+    }
     std::size_t records = 0;
     qsizetype indexed = 0;
     const int status = bench::compare(
@@ -43,7 +49,6 @@
         },
         [&] {
             RetroArchDbIndex index;
-            QString problem;
             index.addFile(kRdb, &problem);
             indexed = index.size();
         },
@@ -60,8 +65,15 @@
     const long before = bench::residentKiB();
     auto* set = new FactsSet;
     QStringList problems;
-    set->load(files, &problems);
+    const int whole = set->load(files, &problems);
     const long after = bench::residentKiB();
+    // A source left out takes no memory: the ratio counts only with all of them read.
+    if (whole != files.size()) {
+        for (const QString& problem : problems) std::printf("  %s\n", qPrintable(problem));
+        std::printf("%lld of %lld facts files not read whole: no ratio\n", qint64(files.size() - whole), qint64(files.size()));
+        delete set;
+        return 1;
+    }
     const double ratio = double(after - before) * 1024 / double(onDisk);
     std::printf("every source loaded (%lld files, %.1f MB on disk): resident growth %.1f MB, ratio %.3f (target <= 2.00) %s\n",
                 qint64(files.size()), double(onDisk) / 1e6, double(after - before) / 1024, ratio, ratio <= 2 ? "OK" : "OVER");
